The view-through display's keys 3 and 4 are meant to be left to the tag keys while ";" or "'" is held, but the view-through tests do not check this. If that rule broke, typing a tag with a 3 or a 4 in it could flip the display or throw the camera onto another level, and the tests would still pass. Please cover both keys with either tag key held. The display and the camera must stay as they were, the press must remain for the tag keys, and the same press must work normally once the tag key is released.

The contract of gameext_viewThroughKeys has, besides the extra drawing, three parts about its keys: key 3 toggles the display in both video modes, key 4 moves the camera in the 3D mode, and both digits are left to the tag keys while ";" or "'" is held. The summary at the top of this test file names the change table, the sector search, the camera move and the save, but it does not mention the third part. That part is the easiest to break without noticing, because it only shows when two keys are down together.

A failure there would hurt the user directly. Someone holding ";" and pressing 4 for a tag would find the camera on another level, and someone pressing 3 would see marker sprites change status list and surfaces change picture. Tests that press the digits alone pass whether or not the rule holds, so I want tests that put a tag key down first.

The setup is small. input_keyState is indexed by key number, and key numbers are the PC keyboard's set-1 make codes, so ";" is 0x27 and "'" is 0x28. I give these two names in the fixture, because bare codes would be hard to read in a loop. The digits stay as 0x04 and 0x05. A helper, pressWhileHolding, sets both keys, runs one gameext_viewThroughKeys and then releases only the tag key. It does not touch the digit, because whether the digit is still down afterwards is one of the things to check.

I considered adding a parameter to the existing toggle helper, but I decided against it. That helper clears drawn and maskedDraws after its frame and stands for a completed toggle in many tests. A press that must not toggle is a different situation, and a separate helper leaves the existing callers alone.

For key 3, I run each tag key with the display off and then on, in the 2D mode so that no extra drawing is involved. Suppose 0x27 is held, viewThrough.on is 0 and 0x04 goes down. After the frame, on must still be 0, input_keyState[0x04] must still be 1 and the map records must match the snapshot byte for byte. The next frame runs without the tag key, and the same press must then bring on to 1 and clear the key. The second pass starts from on equal to 1 and ends at 0, so the following tag key starts with the display off again.

For key 4, the camera starts at (600, 600, -8000) in sector 0 with the display on in 3D. With 0x28 held and 0x05 pressed, sector and position must be unchanged and input_keyState[0x05] must still be 1. Once the tag key is released, the same press must put the camera in sector 1 at x 10600 and z -45120, which is the upper floor at -40000 less the clearance of 5120. If the rule were lost, the held frame would already land there and the check for sector 0 would fail. The summary today names no check that would notice. Each tag key gets a fresh SetUp, because the move changes the camera.

The second frame in both tests matters. Without it, a test could pass for the wrong reason, for example because the display was off or the digit's code was wrong. Seeing the same press work one frame later shows that the held tag key was what stopped it. It also shows that the press was left in place rather than consumed.

I leave one thing unasserted: whether the other level is still drawn during a frame with a tag key held. The contract speaks only of the two digits there, so I do not pin the drawing down in a test about keys. The only other text to update is the summary at the top, which should name the new coverage. The program itself needs no change, since these tests state what it already promises.

@@ -1,6 +1,7 @@
 // The view-through display on a generated two-level map: the toggle and its restore, the extra drawing
 // leaving the map bit-identical (also with two markers in one sector, a heinum without the slope bit and
-// more sectors than the change table holds), the sector search, the camera move and the save.
+// more sectors than the change table holds), the sector search, the camera move, the keys left to a held
+// tag key and the save.
 
 #include "game/viewthrough.h"
 
@@ -114,6 +115,14 @@
         drawn.clear();
         maskedDraws = 0;
     }
+    enum : int { TAG_KEY_SEMICOLON = 0x27, TAG_KEY_APOSTROPHE = 0x28 };
+    // One frame with the key pressed while the tag key is held; then only the tag key is let go.
+    static void pressWhileHolding(int tagKey, int key) {
+        input_keyState[tagKey] = 1;
+        input_keyState[key] = 1;
+        gameext_viewThroughKeys();
+        input_keyState[tagKey] = 0;
+    }
     static int listCount(int status) {
         int n = 0;
         for (int i = headspritestat[status]; i >= 0; i = nextspritestat[i])
@@ -142,6 +151,25 @@
     EXPECT_EQ(viewThrough.on, 0);
     EXPECT_EQ(listCount(0), 5);
     EXPECT_TRUE(Records::take() == before);
+}
+
+// While ";" or "'" is held, key 3 is the tag keys': the display stays as it is, on or off, and the press
+// stays down for them. Once the tag key is let go, the same press toggles.
+TEST_F(ViewThroughTest, ToggleKeyIsLeftToAHeldTagKey) {
+    videoModeTag = 0;
+    for (const int held : {TAG_KEY_SEMICOLON, TAG_KEY_APOSTROPHE}) {
+        for (const int on : {0, 1}) {
+            SCOPED_TRACE(std::to_string(held) + (on ? ", display on" : ", display off"));
+            const Records before = Records::take();
+            pressWhileHolding(held, 0x04);
+            EXPECT_EQ(viewThrough.on, on);
+            EXPECT_EQ(input_keyState[0x04], 1);
+            EXPECT_TRUE(Records::take() == before);
+            gameext_viewThroughKeys();
+            EXPECT_EQ(viewThrough.on, 1 - on);
+            EXPECT_EQ(input_keyState[0x04], 0);
+        }
+    }
 }
 
 TEST_F(ViewThroughTest, ExtraDrawingLeavesTheMapBitIdentical) {
@@ -548,6 +576,26 @@
     EXPECT_EQ(editorPos.x, 600);
     EXPECT_EQ(editorPos.z, -8000);
     EXPECT_EQ(std::string(gameext_messageText).rfind("COULD NOT FIND TAGGED LEVEL2", 0), 0u);
+}
+
+// Key 4 is left to a held tag key in the same way: the camera moves only once the tag key is let go.
+TEST_F(ViewThroughTest, CameraMoveKeyIsLeftToAHeldTagKey) {
+    for (const int held : {TAG_KEY_SEMICOLON, TAG_KEY_APOSTROPHE}) {
+        SCOPED_TRACE(held);
+        SetUp();
+        toggle();
+        pressWhileHolding(held, 0x05);
+        EXPECT_EQ(input_keyState[0x05], 1);
+        EXPECT_EQ(editorSector, 0);
+        EXPECT_EQ(editorPos.x, 600);
+        EXPECT_EQ(editorPos.y, 600);
+        EXPECT_EQ(editorPos.z, -8000);
+        gameext_viewThroughKeys();
+        EXPECT_EQ(input_keyState[0x05], 0);
+        EXPECT_EQ(editorSector, 1);
+        EXPECT_EQ(editorPos.x, 10600);
+        EXPECT_EQ(editorPos.z, -40000 - 5120);
+    }
 }
 
 TEST_F(ViewThroughTest, MessagesOnTurningOn) {
